Entries under "disabledTools" are plain names, so a user who wants a session with just a couple of tools has to list all the others, and a tool introduced later is switched on until the list is extended. Let an entry contain "*" for any run of characters, and let a leading "!" keep what it matches. Where several entries match a tool, the last one should decide, so ["*", "!read", "!grep"] leaves read_file and grep. The same rules should govern the assistant. Lists of plain names must work as they do today.

The filter in build_session_tools rests on contains, which runs std::find over the disabled list and compares whole strings. An entry therefore switches off one listed name or has no effect. That suits removing one or two tools, but it is awkward for the opposite wish, where a user wants a session that can read and search and do nothing else.

Such a user has to write out every unwanted name today. The provider builds seven default tools and ssh_run, and the assistant joins them when the session has credentials, so keeping two of them takes up to seven entries. The list also ages badly: a tool that the provider starts building later has a name that no existing list holds, so it appears in a session that was meant to be narrow.

Two small additions to the entry syntax cover this. A "*" inside an entry stands for any run of characters, the empty run included, so "ssh_*" reaches ssh_run and "*" reaches every name. A leading "!" turns the entry round, so that a name it matches is kept. Together they let a user say "everything off except these", and that statement stays correct when the set of tools grows.

A separate setting for enabled tools would be the obvious alternative. I decide against it because it raises the question of which setting wins when both name a tool, and because the loader looks for one array in the first folder that has it. Two arrays could then come from different folders, and the result would be hard to explain. Keeping one ordered list avoids both problems.

Once entries can contradict each other, there has to be a rule for precedence. I take the last matching entry, the convention that people know from ignore files. With ["*", "!read"], the tool listed as "read" stays. With ["!read", "*"], the "*" comes last and switches it off. is_disabled walks the entries from the end and returns at the first match, which is the same rule without a running flag.

The default stays as it is: a name that no entry matches is enabled. A list that holds only "!" entries therefore switches nothing off. I considered reading such a list as an implied "*" in front, but then ["!read"] would silently remove the shell and the editing tools, which is a large effect for an entry that only says what to keep.

For plain names the result does not change. Without a "*", matches_pattern succeeds only when the pattern and the name are equal character by character, which is what std::find checks. Without a "!", every matching entry answers "disabled", so the order makes no difference and one match is enough. The provider test that passes {"find"} still loses glob and nothing else.

The difference shows in the list ["*", "!read", "!grep"]. Under the present lines, contains looks for "bash", "read", "grep" and so on among those three strings and finds none of them, so all the tools stay. Under the new lines, "bash" fails against "!grep" and "!read", then matches "*", and is dropped. "read" fails against "!grep", matches "!read", and read_file stays. "grep" matches its own entry at once. The session ends up with read_file and grep.

A shorter example is ["ssh_*"]. Today it equals no name, so ssh_run remains and its prompt section is requested. In the new code the four characters "ssh_" match literally, the "*" absorbs "run", and the tool goes. The section goes with it, because find_tool looks in the filtered list. That code needs no change, only a comment that mentions patterns.

Patterns are matched against the listed name, not the tool's own name, exactly as plain entries are. So "read*" removes read_file through its listed name "read", while "*_file" matches nothing, because the three file tools are listed as "read", "edit" and "write". Matching both names would be friendlier at first sight, but it would also make a plain "read_file" start to work, and the present comment states that it matches nothing. I keep that rule and extend the comment with the pattern case.

The matcher is a short loop that remembers the last "*" it passed and, on a mismatch, lets that "*" absorb one more character before trying again. Going back to the last "*" alone is sufficient for this kind of pattern, so it needs neither recursion nor allocation. I prefer it to std::regex, because a regular expression would require escaping every other special character of the entry. After the name is used up, any remaining "*" in the pattern matches the empty run, so "bash*" still covers "bash".

The assistant is checked apart from the loop, with its own call on the fixed name "kelvo_assistant". That call has to move to the same function, or "*" would leave the assistant in a session that was meant to be empty. With it moved, "*" means that make_kelvo_assistant is not called and kelvo_tool stays null, and a later "!kelvo_assistant" lets it be built again when the credentials are present.

The loader needs no new code. It hands on each string as it stands in settings.json, so callers of load_disabled_tools_from get the same values as before, with "!" and "*" still in them. Since lists are never merged, a "!" entry can only undo an entry of its own list, and the comment should say so. If some other component reads the same setting to show which tools are off, it would probably compare plain names, and that still has to be checked.

The tests should pin down the two orders of "*" and "!read", a list with only "!" entries, "ssh_*" removing both the tool and its section, and "*" leaving an empty tool list and no assistant even with credentials set. They should also check that "*_file" removes nothing, and that a plain "read" and a plain "read_file" act as they do now. A pattern with a "*" at the front, such as "*sh", is worth a case too: it covers "bash" but must not cover "ssh_run", where "sh" occurs only in the middle.

@@ -1,17 +1,22 @@
 /*
  * Composes a session's tools from what the provider builds and what the settings switch off, and
- * holds small lookups used around tool calls. The disabled list is read first, as short listed
- * names, and build_session_tools maps each tool's own name through disable_name before comparing
- * the two. The assistant and the SSH prompt section come after that filter, since the section
- * depends on which tools survived it.
+ * holds small lookups used around tool calls. The disabled list is read first and kept as written;
+ * build_session_tools maps each tool's own name through disable_name and lets the entries decide
+ * on that short listed name. An entry is a name or a pattern with '*' ("ssh_*"), and a leading '!'
+ * turns it round, so that ["*", "!read", "!grep"] leaves a session with read_file and grep alone.
+ * The assistant and the SSH prompt section come after that filter, since the section depends on
+ * which tools survived it.
  */
 #include "agent/engine/tool_set.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/common/paths.hpp"
 #include "agent/engine/model_settings.hpp"
@@ -24,6 +29,7 @@
 
 namespace {
 
+// A tool's own name and the short one that the entries of "disabledTools" are matched against.
 struct DisableName {
   std::string_view tool;
   std::string_view listed;
@@ -34,8 +40,55 @@
     {"edit_file", "edit"}, {"write_file", "write"},
 };
 
-bool contains(const std::vector<std::string>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+constexpr char kKeepMark = '!';
+constexpr char kAnyRun = '*';
+
+// One entry of "disabledTools" taken apart; `pattern` points into the entry's own characters.
+struct DisableRule {
+  std::string_view pattern;
+  bool keep = false;
+};
+
+DisableRule parse_rule(std::string_view entry) {
+  if (entry.starts_with(kKeepMark)) return {entry.substr(1), true};
+  return {entry, false};
+}
+
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, the empty one
+// included, and any other character for itself. On a mismatch the last '*' passed takes in one more
+// character and the rest is tried again from there.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether the entries switch off the tool listed as `listed`. The last entry that matches decides,
+// hence the walk from the end. A name that no entry matches stays on, so a list of '!' entries
+// alone switches nothing off.
+bool is_disabled(const std::vector<std::string>& entries, std::string_view listed) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const DisableRule rule = parse_rule(*it);
+    if (matches_pattern(rule.pattern, listed)) return !rule.keep;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
 
 // The first folder with a "disabledTools" array wins and lists are never merged; an empty array
 // also ends the search. A missing or unparsable file, or a value of another kind, passes the
-// search on to the next folder.
+// search on to the next folder. The strings are returned as they stand in the file, '!' and '*'
+// included; as lists are not merged, a '!' entry can only undo entries of its own list.
 std::vector<std::string> load_disabled_tools_from(const std::vector<std::filesystem::path>& dirs) {
   for (const auto& dir : dirs) {
     auto text = base::read_fixed_file(dir / "settings.json");
@@ -105,17 +159,23 @@
   ToolList all = provider.default_tools();
   all.push_back(provider.make_ssh_run());
   for (auto& tool : all) {
-    // Only the listed name is compared: "read" removes read_file, while "read_file" in the
-    // settings matches nothing.
-    if (tool && !contains(disabled, disable_name(tool->name()))) set.tools.push_back(tool);
+    if (!tool) continue;
+    // Only the listed name is compared: "read" and "read*" remove read_file, while "read_file" and
+    // "*_file" in the settings match nothing. The name is kept in a variable because disable_name
+    // may return a view of it.
+    const std::string name = tool->name();
+    if (!is_disabled(disabled, disable_name(name))) set.tools.push_back(tool);
   }
+  // The assistant obeys the same entries: "*" switches it off too, and a later "!kelvo_assistant"
+  // keeps it.
   if (!settings.base_url.empty() && !settings.api_key.empty() &&
-      !contains(disabled, "kelvo_assistant")) {
+      !is_disabled(disabled, "kelvo_assistant")) {
     set.kelvo_tool =
         provider.make_kelvo_assistant(settings.base_url, settings.api_key, settings.extra_headers);
     if (set.kelvo_tool) set.tools.push_back(set.kelvo_tool);
   }
-  // Looks in the filtered list, so switching ssh_run off also keeps its section out of the prompt.
+  // Looks in the filtered list, so switching ssh_run off, by name or by a pattern, also keeps its
+  // section out of the prompt.
   if (find_tool(set.tools, "ssh_run")) set.ssh_section = provider.ssh_prompt_section(settings);
   return set;
 }
